DrawNote can run without end. It redraws until a note other than the previous one comes up, with no limit, so a random source that keeps returning one value hangs the training, and a previous note that fills almost the whole draw table costs hundreds of thousands of redraws. A value far out of range, or NaN, is also converted to an integer before it is bounded, which is undefined behaviour. Every draw after a successful load should finish in bounded work with a different note and unchanged odds. Notes drawn today should stay the same, unless thousands of redraws in a row fail.

DrawNote multiplies the value from `random.next()` by `drawTotal_`, takes the floor, converts it to `int32_t`, clamps it and reads that entry of `drawTable_`. The `do` loop repeats this while `currentNote_ == previousNote_`. Rejecting the previous note this way gives the right odds for the other spellings, but nothing limits the number of rejections. The loop relies on the source to move away from the previous note sooner or later.

Two situations break that reliance. The first is a source that repeats a value. The comment beside the clamp says that the bound guards against a faulty source, yet the bound only keeps the index inside the table. If the same index comes back each time, the same spelling comes back too, and the loop never ends. The training session calls DrawNote for each question, probably on the interface thread, so this would freeze the program.

The second situation needs no fault at all. Suppose the draw table holds 80,000,000 entries and the previous note fills all but 200 of them. Each redraw then has 200 chances in 80,000,000 of finding another spelling, which means about 400,000 calls to `next()` on average, and sometimes several times that. A score file with one very low score can probably produce such a table, since the capacity is 80,000,001 entries.

There is a smaller defect in the same statement. `static_cast<int32_t>` is applied to the floor before `std::clamp` sees it. With `r` equal to 100 and a total of 80,000,000, the product is 8,000,000,000, which does not fit in `int32_t`, so the conversion is undefined behaviour and the clamp comes too late. NaN has the same problem. Clamping as a double first would not be enough, because NaN fails both comparisons in `std::clamp` and passes through unchanged.

I want the index computed by one helper, `pickedEntry`, which decides on the double before converting it. Anything not greater than zero gives 0, and the condition is written as a negation so that NaN takes this branch as well. Anything at or above the count gives the last entry. What remains fits in `int32_t`. For a valid `r` between 0 and 1, the result is the same floor as today.

For the endless loop, simply giving up after some number of tries and returning whatever came last would break the rule that a note differs from the previous one. Picking a neighbouring spelling would respect that rule but ignore the weights. What I need is a draw restricted to the entries of the other spellings, because that has exactly the odds that rejection aims for: each remaining entry is equally likely, so each spelling keeps its share.

The table makes this cheap. The filling loop writes the spellings in ascending order, so the entries of one spelling form a single contiguous range, and `std::equal_range` finds it by binary search. `drawOther` counts the entries outside that range, picks one of them with `pickedEntry`, and shifts the index past the range if it lies at or beyond the start. The search reads only the filled part of the table, so it touches no reserved page that is still unwritten. Since the fallback now depends on the filling order, a comment belongs where the table is filled. The weights in the note table could supply the same bounds, but the draw table is what DrawNote actually draws from, so I prefer to rely on it alone.

I could use the restricted draw every time and drop the rejection altogether. That would be shorter, but it would map the same random values to different notes. The program's generator is never seeded and gives the same sequence at every start, so the notes themselves would change for every user, and any test with a fixed sequence would probably fail. I therefore keep the draws from the whole table first and turn to `drawOther` only after `kMaxTableDraws` of them, 10,000, have all given the previous note.

That limit is high enough to leave ordinary tables alone. Even if the previous note filled 99 percent of the table, the chance of 10,000 rejections in a row would be 0.99 to the power 10,000, far below anything that can occur in practice. It is also low enough that the worst case remains a short burst of work. In the table with 200 other entries, a draw that follows the dominant note usually reaches the limit and then makes one more call to `next()`. The resulting note can differ from today's for the same sequence, but its odds do not.

A source that always returns 1.0 shows the difference. The first call to DrawNote picks the last entry, spelling 67, under both versions. On the second call, the present loop picks 67 again and again and never returns. With the new code, 10,000 draws give 67, then `drawOther` leaves out the range of 67 and picks the last of the remaining entries, so the call returns 66. The third call returns 67 on its first try.

The fallback needs at least one entry that does not belong to the previous note. Loading gives each of the 68 spellings a weight of at least one, so that holds after any successful load, and an assertion in `drawOther` states it. The existing check for an empty table stays ahead of everything else. `currentNote_` is now set once, when the draw is settled, instead of at each rejected try, and the decay that follows still applies only to the note that is returned.

Tests should pin the constant sources: 1.0 should give 67, 66, 67, and NaN should return a different note on each successive call. A table dominated by one spelling deserves a case that counts the calls to `next()` and expects no more than 10,001 per draw. Finally, a normal table with a fixed sequence should give the same notes as before, with one value consumed per try, to confirm that the ordinary path is untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vonel {
 
@@ -21,12 +22,30 @@
 constexpr int32_t kDecay = 10;
 constexpr int64_t kCapacity = int64_t{NoteDraw::kLastIndex} + 1;
 
+// Draws from the whole table for one note, before the previous note's entries are left out.
+// A sound source practically never needs this many, even when the previous note fills 99 %
+// of the table.
+constexpr int32_t kMaxTableDraws = 10'000;
+
 // Scores, weights and fill positions stay 32-bit: every step is done wide and checked.
 std::optional<int32_t> asInt32(int64_t value)
 {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The entry that r picks among `count` ones: floor(r * count), for 0 <= r < 1. The bounds
+// are checked before the conversion to an integer, which is undefined for a value that does
+// not fit: whatever a faulty source returns, the entry exists.
+int32_t pickedEntry(double r, int32_t count)
+{
+    const double position = std::floor(r * count);
+    if (!(position > 0))
+        return 0; // NaN comes here too
+    if (position >= count)
+        return count - 1;
+    return static_cast<int32_t>(position);
 }
 
 // Names are counted in characters, so that "Ré" has 2 whichever way its accent is stored.
@@ -46,6 +65,22 @@
     if (!weight || !quadrupled)
         return weight;
     return asInt32(int64_t{*weight} * kQuadruple);
+}
+
+// Draws once among the entries of the spellings other than `excluded`. The odds are those of
+// drawing from all the entries until another spelling comes up. The entries must be in
+// ascending order, so that those of `excluded` are side by side.
+int32_t drawOther(std::span<const int32_t> entries, int32_t excluded, RandomSource& random)
+{
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), excluded);
+    const auto before = static_cast<int32_t>(first - entries.begin());
+    const auto skipped = static_cast<int32_t>(last - first);
+    const int32_t others = static_cast<int32_t>(entries.size()) - skipped;
+    Q_ASSERT(others > 0); // every spelling weighs at least 1
+    int32_t index = pickedEntry(random.next(), others);
+    if (index >= before)
+        index += skipped;
+    return entries[static_cast<size_t>(index)];
 }
 
 // Names the file the scores were read from, which may not be the one they are saved to.
@@ -98,6 +133,7 @@
         total = *end;
     }
 
+    // Filled in spelling order: drawOther() needs the entries in ascending order.
     int32_t position = 0;
     for (int i = 0; i < kSpellingCount; ++i) {
         NoteSpelling& spelling = table[static_cast<size_t>(i)];
@@ -117,12 +153,17 @@
     Q_ASSERT(drawTotal_ > 0);
     if (drawTotal_ <= 0)
         return currentNote_; // nothing loaded: nothing to draw from
-    do {
-        // r < 1 keeps the product below DrawTotal; the bound guards against a faulty source.
-        const double r = random.next();
-        const auto index = static_cast<int32_t>(std::floor(r * drawTotal_));
-        currentNote_ = drawTable_[static_cast<size_t>(std::clamp(index, 0, drawTotal_ - 1))];
-    } while (currentNote_ == previousNote_);
+    const std::span<const int32_t> entries(drawTable_.get(), static_cast<size_t>(drawTotal_));
+
+    // The previous note is drawn again, but not without end: it may fill nearly the whole
+    // table, and a faulty source may repeat one value for ever.
+    int32_t note = previousNote_;
+    for (int32_t draws = 0; note == previousNote_ && draws < kMaxTableDraws; ++draws)
+        note = entries[static_cast<size_t>(pickedEntry(random.next(), drawTotal_))];
+    if (note == previousNote_)
+        note = drawOther(entries, previousNote_, random);
+
+    currentNote_ = note;
     previousNote_ = currentNote_;
     int32_t& score = table[static_cast<size_t>(currentNote_)].Score;
     score = decayedScore(score, scoreLimit_);
